A pack request has to name every file to pack on the command line. That is awkward for a publication with many files: the command gets long, can run into the system's length limit, and has nowhere for comments. Please add `--files-from LIST`, which reads the files from a text file with one `FILE[=ENTRY]` per line. Each line should mean what the same argument means today, and blank lines and lines starting with `#` should be skipped. The order in which files are named must be kept, because entry order matters for lookups. A list that cannot be opened should be refused with a clear error. The usage text should mention the option.

The parser has one way to name a file to pack: an argument that is not an option. Such arguments are gathered in `positional`. After the loop the first one becomes `pack.definition`, and the rest go through `ParseInputFile` into `pack.files`. Anything else that starts with a dash and is longer than one character ends as "unknown option". A publication with a few hundred pictures and sounds therefore needs a few hundred arguments, and a build script has to assemble them and keep them under the system's limit.

What is missing is a second source for the same `FILE[=ENTRY]` items. A text file suits this, since it can be kept next to the publication, reviewed and commented. I want a line in it to mean what the argument means, so each line goes to `ParseInputFile` as it stands. The split at the equals sign and the naming of the entry after the file then follow the same rules, and I introduce no second syntax.

The shortest solution would be to read the lines into `positional`. That goes wrong as soon as the option stands before the definition. With `--files-from art.txt pub.txt`, the first line of `art.txt` would be at the front of `positional` and would become the definition, while `pub.txt` would be packed as an ordinary file. Options may come in any order here, so that is a trap I do not want to set.

Collecting the listed files separately and appending them after the loop avoids that trap but loses the order. Order is not cosmetic: lookups in an archive prefer the later of two entries with equal names. If someone writes `--files-from art.txt new/logo.bmp=LOGO.BMP`, the last argument should come after the listed files, so that it can replace one of them. Whether the packing step accepts two equal names at all is something I still have to check, but the parser should not be what scrambles the order.

So I let the loop fill the request directly. The first positional argument sets `pack.definition` and a flag, `definitionGiven`. Later ones go straight to `pack.files`, and a list adds its files to the same vector at the point where the option is met. `positional` then has no purpose left, and neither does the loop that started at 1 to step over the definition.

The flag is deliberate. Testing `pack.definition.empty()` instead would look simpler, but it would change what happens for an empty argument. Today an empty string counts as a positional argument, so `positional.empty()` is false and the check passes. With the flag, an empty first argument still counts as given, and "RUNTIME.PUB is required" appears in the same situations as before.

Take the arguments `-o demo.pkg --files-from art.txt pub.txt`, where `art.txt` holds `art/logo.bmp=LOGO.BMP`, then `# sounds`, then `ring.wav`, and no file is literally named `art/logo.bmp=LOGO.BMP`. Under the present lines the result is empty and the error is "unknown option --files-from". Under the new lines `pack.definition` is `pub.txt`, and `pack.files` holds two items: `art/logo.bmp` stored as `LOGO.BMP`, and `ring.wav` stored as `ring.wav`. The comment line adds nothing.

For a request without the option, say `-o x.pkg pub.txt a.bmp b.bmp`, both versions give the same result. At present `positional` holds three strings, the first becomes the definition, and the loop turns the other two into files in that order. With the new lines `pub.txt` sets the flag and the definition, and `a.bmp` and `b.bmp` are added to `pack.files` as they are met. The one internal difference is that `ParseInputFile` now runs before the later checks, and all it does to the disk is look.

Lists will be written on different systems, so the reading has to cope with line ends. I open the file in binary mode, so that the bytes arrive unchanged everywhere, and drop one trailing carriage return from each line. Without that, a list with Windows line ends would ask for a file called `ring.wav\r`, which is a miserable thing to diagnose. For the same reason I drop a UTF-8 byte order mark from the first line, before the `#` test, so that a comment there is still recognised.

Other whitespace stays. A line of spaces and tabs alone is blank and is skipped, but a name with a space at its start or end is legal, and on the command line it would arrive intact. Trimming would make such a file impossible to list. The `#` rule does cost one spelling, but `./#name` still reaches that file, and because the entry is named after the file name, it is still stored as `#name`. A line such as `-o` is simply a file name, because options are not interpreted inside a list.

One mistake deserves its own message. Some shells write redirected output as UTF-16, and such a list would otherwise break into strings full of zero bytes that fail much later as missing files. An argument can never contain a zero byte, so a line that does cannot be a name. I refuse it with the name of the list and the line number. That test comes before the test for comments and blank lines, so a line with a zero byte is not skipped as a comment.

The comment at the top says that the disk is consulted only for the equals sign and that missing inputs come to light later. That stops being true and has to be corrected. A missing file named in a list is still left for later, but a missing list is not, because without it there is no complete request to hand on. There are two errors for the list as a whole: "cannot open the list", and "cannot read the list" when the stream goes bad partway. Files already added by then do not matter, since the caller gets no result.

I keep a lone `-` as an ordinary name rather than giving it the meaning of standard input. The option test only treats a dash as an option when something follows it, so `-` is a file name on this command line today, and a special meaning after one option would be inconsistent. The usage text gains the option and a short line on the format. The usage comment in the header repeats the synopsis and should get the same addition separately.

Tests should pin down the order first: a list between two file arguments, and a list before the definition, which must not supply the definition. Next come Windows line ends, a byte order mark before a `#`, a blank line, and an `=ENTRY` in a list. The failures to cover are a missing list, a zero byte reported with its line number, and the option standing last with no value. A request with a list but no definition should still say "RUNTIME.PUB is required", and the option given twice should add both lists in turn.

@@ -2,14 +2,16 @@
  * Turns the argument list into a CommandLine, or into an error text and no result. A leading
  * --list or --extract is settled at once from the argument count; anything else is a pack request,
  * gathered in one pass over the options and checked as a whole afterwards. The disk is consulted
- * only to tell whether an equals sign belongs to a file's name, so missing inputs come to light
- * later, when the request is carried out.
+ * only to read a --files-from list and to tell whether an equals sign belongs to a file's name, so
+ * missing inputs come to light later, when the request is carried out. A missing list is refused
+ * here, because the request is incomplete without it.
  */
 #include "pack_command_line.h"
 
 #include "container/entry_names.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace quarvel::pack {
 
@@ -18,9 +20,10 @@
 const char* const kUsage =
     "usage: quarvel-pack -o OUT [--runtime FILE | --no-runtime] [--kind app|saver|tray]\n"
     "                    [--single-instance] [--display WxHxBPP] [--splash NAME]\n"
-    "                    [--icon NAME] [--preview NAME] [--store] RUNTIME.PUB "
-    "[FILE[=ENTRY]]...\n"
+    "                    [--icon NAME] [--preview NAME] [--store]\n"
+    "                    [--files-from LIST]... RUNTIME.PUB [FILE[=ENTRY]]...\n"
     "       (an OUT ending in .pkg is a package: no header, no runtime by default)\n"
+    "       (a LIST has one FILE[=ENTRY] per line; blank and # lines are skipped)\n"
     "       quarvel-pack --list FILE\n"
     "       quarvel-pack --extract FILE DIR [ENTRY]...\n"
     "       quarvel-pack --version | --help\n";
@@ -58,6 +61,56 @@
     return true;
 }
 
+// A list saved as UTF-8 by a Windows editor may begin with these bytes. They are no part of the
+// first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Blank lines and lines that begin with '#' name no file. A file whose own name begins with '#'
+// can still be listed as "./#name"; its entry is named "#name" all the same.
+bool isRemark(std::string_view line) {
+    return line.starts_with('#') || line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Adds the files of a --files-from list to `files`, in the order of the lines. A line means what
+// the same text means as a FILE[=ENTRY] argument, relative paths included, except that it is never
+// an option: "-o" in a list is a file of that name. Spaces around a name are kept, since they may
+// belong to it. When the result is false some files may have been added already, so callers give
+// up the whole request.
+bool readFileList(const std::string& name, std::vector<InputFile>& files, std::string& error) {
+    // Binary, so that the line ends arrive alike on every system.
+    std::ifstream list(name, std::ios::binary);
+    if (!list) {
+        error = "cannot open the list " + name;
+        return false;
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(list, text); ++number) {
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.erase(0, kByteOrderMark.size());
+        }
+        // getline takes the LF of a CR LF pair and leaves the CR.
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+        // No argument can hold a zero byte, but a list saved as UTF-16 is full of them. Checked
+        // before remarks are skipped, so that a remark cannot hide the wrong encoding.
+        if (text.find('\0') != std::string::npos) {
+            error = "line " + std::to_string(number) + " of the list " + name +
+                    " has a zero byte; a list is plain text, not UTF-16";
+            return false;
+        }
+        if (!isRemark(text)) {
+            files.push_back(ParseInputFile(text));
+        }
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (list.bad()) {
+        error = "cannot read the list " + name;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Splits at the last equals sign, so "a=b=C" means file "a=b" stored as "C". An argument that
@@ -107,7 +160,8 @@
 
     PackRequest& pack = line.pack;
     bool headerGiven = false;
-    std::vector<std::string> positional;
+    // Kept apart from the definition itself, because an empty argument counts as given too.
+    bool definitionGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the next argument whatever it looks like, so "-o --store" names the output
@@ -193,11 +247,26 @@
             }
         } else if (argument == "--store") {
             pack.store = true;
+        } else if (argument == "--files-from") {
+            if (!value(text)) {
+                return std::nullopt;
+            }
+            // Read on the spot, so that the listed files take their place among the files named
+            // before and after the option. The option may be repeated.
+            if (!readFileList(text, pack.files, error)) {
+                return std::nullopt;
+            }
         } else if (argument.starts_with("-") && argument.size() > 1) {
             error = "unknown option " + argument;
             return std::nullopt;
+        } else if (!definitionGiven) {
+            // The first positional argument is the definition, even after a --files-from: a list
+            // only ever supplies files.
+            pack.definition = argument;
+            definitionGiven = true;
         } else {
-            positional.push_back(argument);
+            // The files keep their order, which is the order Pack adds them in.
+            pack.files.push_back(ParseInputFile(argument));
         }
     }
     // The checks from here on wait until the loop is over because options may come in any order:
@@ -206,7 +275,7 @@
         error = "-o OUT is required";
         return std::nullopt;
     }
-    if (positional.empty()) {
+    if (!definitionGiven) {
         error = "RUNTIME.PUB is required";
         return std::nullopt;
     }
@@ -230,12 +299,6 @@
                 "--splash, --icon and --preview do not apply";
         return std::nullopt;
     }
-    pack.definition = positional.front();
-    // Starts at 1 because the first positional argument is the definition; the others keep their
-    // order, which is the order Pack adds them in.
-    for (std::size_t i = 1; i < positional.size(); ++i) {
-        pack.files.push_back(ParseInputFile(positional[i]));
-    }
     return line;
 }
 
